`plan` makes the player name the number of periods, but what a player usually knows is how much money the whole chase may cost. Today they have to rerun the command with other `--periods` values and read the cumulative spending each time.

Add an optional `--budget` in yuan: the plan keeps as many periods, at most `--periods`, as the budget covers. The text then ends with a line on what the budget covers, and the JSON gains `budget` and `periodsAsked`. A budget below the first period's cost is refused with both amounts. Output without `--budget` stays as it is.

The command plans exactly the number of periods it is given. `planCommand` hands `o.request` to `planChase` and reports whatever comes back, and none of the amounts in the request limits what the chase may cost. The only route from a sum of money to a plan is to try a length, read the spending of its last step, and try again.

That matters because the spending grows unevenly. Take one direct bet on one position at the default table, a 2 yuan stake and a 10 yuan prize, with `--profit 5` and `--periods 10`. The multiples start 1, 1, 2, 2, 3, and the cumulative spending runs 2, 4, 8, 12, 18 yuan, reaching 70 yuan by period 10. Someone with 15 yuan to lose has to find out for themselves that four periods is the limit.

With `--budget 15` the same request should give the first four of those steps, spending 12 yuan and leaving 3. The summary then has to describe that shorter chase. Its chance of ruin is 0.9 to the fourth power, about 65.6%, while ten periods give about 34.9%. Showing the player the second figure when the money stops at period 4 would be badly misleading.

This is why I don't want to compute the full plan and merely hide the rows past the budget. `writeJson` takes `ruin`, `expectedNet`, `expectedStake` and `returnRate` from the plan, and the summary sentences come from the same object. Trimming `steps` would leave those figures describing the longer chase. Asking `planChase` again for the shorter length keeps every figure consistent and repeats none of its arithmetic in the command.

Finding that length relies on one property of a chase plan. Each period takes the smallest multiple that meets the target over everything spent so far, so its multiple depends on earlier periods and never on later ones. A short plan is therefore the beginning of a long one, and the spending only rises with the length. That makes halving the range between a length that fits and one that does not a sound search.

I could instead count the affordable steps of the full plan and replan once. That fails in the case where a budget helps most: a long `--periods` whose spending passes the 10^12 yuan ceiling gets an error from `planChase`, so there are no steps to count. In the search a plan that cannot be made simply counts as too long, and a modest budget still gets its answer. With lengths capped at 100,000, halving needs about seventeen further plans at worst, which is acceptable for one command.

Treating failures as "too long" must not hide real mistakes, though. If `--periods` is 0 or above `ChasePlanRequest::kMaxPeriods`, the request itself is wrong, and `planWithinBudget` returns the refusal of the full request straight away. If a one-period plan cannot be made, for instance because the number of bets is out of range, its error is returned as well. Only once one period is known to work does the search begin.

There is a subtler case: five bets on one position with `--profit-rate 0`. One period costs 10 yuan and pays 10, so the target is just met, but after that no multiple can recover the earlier spending. With a budget the result is the one-period plan. The closing line therefore says how many periods can be chased within the budget and does not claim that the money alone stopped it. Without `--budget`, the request still goes to `planChase` directly and gets its error.

When even the first period is too expensive there is no plan to show, and an empty table would look like an answer. With the same one-bet example and `--budget 1`, the command refuses with a bad-input error that states the 1 yuan budget and the 2 yuan first cost. It leaves through the error return `planCommand` already has. A budget equal to the spending is accepted, because the comparison is `lostOnRuin() <= budget`.

The option follows the existing pattern of staying text until `read()`. `parsePositiveYuan` already refuses zero, negative and malformed amounts and takes an upper limit, so I pass it `kMaxSpending`; a larger budget could never be used by a plan. It is read after `--hit-rate`, so the refusals that exist today keep their order. The comment calling `request` the only member `planCommand` uses stops being true and has to name the budget too.

The report needs the amount and the number of periods originally asked for, since the plan it holds may be shorter. I put both in a small `BudgetLimit` and pass it as an optional, so one check decides whether anything extra is written. The text line goes after the summary sentences, leaving the header and rows where they are. For the example it reads 预算15元内可追4期（最多10期），全部投入12元，剩余3元.

The JSON needs care because `JsonOut` expects ascending keys and checks them in debug builds. `budget` sorts before `chance`, and `periodsAsked` falls between `expectedStake` and `returnRate`, so the two members are written in different places. The comment listing the order changes with them. Both are left out when no budget was given, so existing readers of the document get the same members as before. The periods actually kept are the length of `steps`, so I add no separate count.

Tests should pin the 15 yuan example: four steps, 12 yuan spent, and `periodsAsked` of 10. Budgets of 12 and 11.999 would check the boundary, giving four and three periods. A budget of 70 or more should keep all ten periods, and 1 yuan should be refused. I would add a long request that fails alone on the spending ceiling but succeeds with a budget, `--periods 0` with a budget still being refused, and a run without `--budget` compared with today's text and JSON.

@@ -23,8 +23,10 @@
     std::optional<std::string> profitRateText;
     std::optional<std::string> profitText;
     std::optional<std::string> hitRateText;
-    // Filled by read() from the fields above; it is the only member planCommand uses.
+    std::optional<std::string> budgetText;
+    // Filled by read() from the fields above; planCommand uses these two members alone.
     ChasePlanRequest request;
+    std::optional<Mills> budget;  // what the whole chase may spend; none without --budget
 
     void bind(CLI::App* command)
     {
@@ -34,6 +36,7 @@
         command->add_option("--profit-rate", profitRateText, "a win leaves at least this fraction of the spending as profit (0.1 = 10%)");
         command->add_option("--profit", profitText, "a win leaves at least this many yuan of profit");
         command->add_option("--hit-rate", hitRateText, "a chance per period to assume instead of bets / 10^stars, a fraction (0.15)");
+        command->add_option("--budget", budgetText, "yuan the whole chase may spend: the plan keeps as many periods, at most --periods, as it covers");
     }
     std::optional<QString> missing() const
     {
@@ -72,33 +75,58 @@
                 return hitRate.error();
             request.hitRate = *hitRate;
         }
+        // No plan spends more than kMaxSpending, so a larger budget is refused as a mistake.
+        if (budgetText) {
+            auto amount = parsePositiveYuan(fromStd(*budgetText), QStringLiteral("预算"), ChasePlanRequest::kMaxSpending);
+            if (!amount)
+                return amount.error();
+            budget = *amount;
+        }
         return success();
     }
+};
+
+// The budget a plan was fitted to, and the periods asked for before it was.
+struct BudgetLimit {
+    Mills amount = 0;
+    int periodsAsked = 0;
 };
 
 class PlanReport : public Report {
 public:
-    explicit PlanReport(ChasePlan plan) : plan_(std::move(plan)) {}
+    PlanReport(ChasePlan plan, std::optional<BudgetLimit> limit) : plan_(std::move(plan)), limit_(limit) {}
 
     void writeText(TextOut& out) const override
     {
         // Text form: a tab-separated header, one row per step in the order of plan_.steps, then
-        // the plan's summary lines.
+        // the plan's summary lines and, with a budget, a line on what it covers.
         out.line(chaseStepHeaders().join(u'\t'));
         for (const ChaseStep& s : plan_.steps)
             out.line(chaseStepTexts(s).join(u'\t'));
         out.lines(chasePlanWords(plan_));
+        if (limit_) {
+            const Mills spent = plan_.lostOnRuin();
+            out.line(QStringLiteral("预算%1元内可追%2期（最多%3期），全部投入%4元，剩余%5元")
+                         .arg(yuanText(limit_->amount), QString::number(plan_.steps.size()),
+                              QString::number(limit_->periodsAsked), yuanText(spent),
+                              yuanText(limit_->amount - spent)));
+        }
     }
 
     void writeJson(JsonOut& out) const override
     {
-        // Members go in ascending key order (chance, expectedNet, expectedStake, returnRate, ruin,
-        // steps), the order JsonOut::key checks in debug builds for objects not begun as
-        // AsWritten.
+        // Members go in ascending key order (budget, chance, expectedNet, expectedStake,
+        // periodsAsked, returnRate, ruin, steps), the order JsonOut::key checks in debug builds
+        // for objects not begun as AsWritten. budget and periodsAsked are there only with a
+        // budget.
         out.beginObject();
+        if (limit_)
+            out.member(QStringLiteral("budget"), yuanOf(limit_->amount));
         out.member(QStringLiteral("chance"), plan_.chance);
         out.member(QStringLiteral("expectedNet"), plan_.expectedNet);
         out.member(QStringLiteral("expectedStake"), plan_.expectedStake);
+        if (limit_)
+            out.member(QStringLiteral("periodsAsked"), limit_->periodsAsked);
         out.member(QStringLiteral("returnRate"), plan_.returnRate);
         out.member(QStringLiteral("ruin"), plan_.ruin);
         out.key(QStringLiteral("steps")).beginArray();
@@ -119,7 +147,43 @@
 
 private:
     ChasePlan plan_;
+    std::optional<BudgetLimit> limit_;
 };
+
+// The longest plan, at most request.periods, whose whole spending stays within the budget. A
+// period's multiple follows from the periods before it, so a shorter plan is the beginning of a
+// longer one and the spending only grows with the length, which is therefore found by halving.
+Result<ChasePlan> planWithinBudget(ChasePlanRequest request, const PrizeTable& prizes, Mills budget)
+{
+    const int asked = request.periods;
+    auto whole = planChase(request, prizes);
+    // A length that is itself wrong is refused as without a budget, not shortened to a good one.
+    const bool lengthRefused = asked < 1 || asked > ChasePlanRequest::kMaxPeriods;
+    if (lengthRefused || (whole && whole->lostOnRuin() <= budget))
+        return whole;
+
+    request.periods = 1;
+    auto best = planChase(request, prizes);
+    if (!best)
+        return best;
+    if (best->lostOnRuin() > budget)
+        return badInput(QStringLiteral("预算%1元不够第1期的投入%2元").arg(yuanText(budget), yuanText(best->lostOnRuin())));
+
+    // `best` has `fits` periods; a plan of `tooLong` periods passes the budget or cannot be made.
+    int fits = 1;
+    int tooLong = asked;
+    while (tooLong - fits > 1) {
+        request.periods = fits + (tooLong - fits) / 2;
+        auto plan = planChase(request, prizes);
+        if (plan && plan->lostOnRuin() <= budget) {
+            fits = request.periods;
+            best = std::move(plan);
+        } else {
+            tooLong = request.periods;
+        }
+    }
+    return best;
+}
 
 Outcome planCommand(Context&, Store& store, const PlanOptions& o)
 {
@@ -128,10 +192,13 @@
     auto prizes = loadPrizeTable(store);
     if (!prizes)
         return prizes.error();
-    auto plan = planChase(o.request, *prizes);
+    std::optional<BudgetLimit> limit;
+    if (o.budget)
+        limit = BudgetLimit{*o.budget, o.request.periods};
+    auto plan = limit ? planWithinBudget(o.request, *prizes, limit->amount) : planChase(o.request, *prizes);
     if (!plan)
         return plan.error();
-    return makeReport<PlanReport>(std::move(*plan));
+    return makeReport<PlanReport>(std::move(*plan), limit);
 }
 
 }  // namespace
